The two start-up tests that fork a child do not look after it properly. If a check stops the second-instance test early, its child is left blocked on a pipe and is never reaped, so it can go on holding the instance while later tests run. That test also ignores how its child ended. The forced check-out recovery test accepts death by any signal, so a crash in the child passes for the intended kill.

A forked child should be gone once its test returns, however it returns, and both tests should confirm that the child ended as intended.

Both tests that fork keep the child as a bare pid_t and handle its end by hand. That works as long as the parent reaches its last line. A fatal gtest check is a return from the test body, though, so any ASSERT that fails after the fork skips whatever cleanup stands below it. I want the child's end to be tied to the test's scope, and I want both tests to read the child's status strictly.

In the second-instance test the child reports one byte over ready and then blocks in a read on release[0]. Only two things wake it: a byte, which the parent never sends, or the end of the pipe, which comes when the parent closes release[1]. That close stands directly before the waitpid at the bottom of the test, so it is exactly what an early return skips.

Take a child that finds the instance already taken. It writes 'n' and goes on to its read. The parent reads one byte, so the first ASSERT_EQ passes, and then ASSERT_EQ(held, 'y') fails and the test returns. Under the present lines release[1] is still open in the parent, the child sits in read, and nobody calls waitpid for it. With the new lines the same 'n' fails the same check, but on the way out the child is killed and reaped, and then the pipe ends are closed.

In that example the child does not hold the instance, so the leftover process is mostly untidy. It is worse when the child answers 'y' and a later fatal check stops the test. AnotherInstanceRunning keeps its lock for the life of the process that took it, so the blocked child keeps the instance as well. Any later test in the same process that starts the program would then probably be refused, and its failure would point at the wrong place.

The damage is bounded, because the leaked write end closes when the test process exits, and the child then wakes and leaves. If the runner gives each test a process of its own, little is lost beyond that one test. I still do not want correct cleanup to depend on how the binary is launched, since running several tests in one process is a normal way to work on a failure.

The recovery test has a different weakness. Its child raises SIGKILL once both files are set aside and otherwise calls _exit(1). The parent asks only for WIFSIGNALED, which separates those two ends but does not separate the intended kill from a crash. If setAside crashed with SIGSEGV, WIFSIGNALED would be true and the test would go on as if the scene were ready. The later checks might catch it, but they would blame the recovery. With the new check WTERMSIG gives 11 on Linux where SIGKILL is 9, and the test stops there with both numbers in the message.

For the child I choose a small class in the file's anonymous namespace, ForkedChild, which forks in its constructor and kills and reaps in its destructor. The simpler alternative is to turn the ASSERTs after the fork into EXPECTs so that the last lines are always reached. That would let the test carry on after it knows the child has no instance, and the start that follows would then produce noise. It would also leave the next person who adds an ASSERT with the same trap.

The destructor uses SIGKILL and does not rely on closing the pipe. The recovery child has no pipe at all, and a child stuck somewhere unexpected would not notice one. SIGKILL cannot be caught or ignored, so the blocking wait after it should return promptly. Nothing in either child needs an orderly end on a path where the test has already failed.

Two details of the class need care. In the child fork gives 0, and kill with pid 0 would signal the whole process group, so the destructor does nothing for a pid of 0 or below. The child leaves through _exit or a signal and never reaches that destructor anyway, but the guard also covers a failed fork, where the pid is -1. After a wait the stored pid becomes -1 too, so a normal test end does not signal a number that the system may have given to another process.

The wait repeats on EINTR, which is why cerrno comes in. Without the loop, a signal handled in the test process could make waitpid return -1 while the child still lives. waitForEnd reports success only when waitpid gives back the child's own pid, which is what the recovery test compares for itself today.

The pipes get the same treatment in TestPipe. At present ready[0] is not closed by the parent in the lines that use it, and on an early return release[1] stays open as well. TestPipe sets an end to -1 once it is closed, so an explicit close and the destructor cannot both close the same descriptor. The explicit closes have to stay, since the protocol depends on them: the child must give up its copy of release's write end, and the parent must give up ready's write end so that a dead child makes its read return 0.

Order of declaration matters a little. The child is declared after the pipes, so it is destroyed before them and is already reaped when they close. If the pipes closed first, the child would wake and exit on its own while the destructor was sending its signal, which is harmless but less clear. The world is declared before both, so its files outlast the child.

On the passing path the second-instance test still closes release's write end and then waits, but it now looks at the result. The child's own code ends in _exit(0), so a normal exit with code 0 is what follows from it. I check WIFEXITED together with WEXITSTATUS, because the exit code means nothing for a process that died from a signal: a plain status of 9 has exit-code bits of 0 and would look fine if only those were read. The raw status goes into the failure text.

What these tests should pin down is therefore the child's end itself: a clean exit in one and SIGKILL in the other. The recovery test's check stays fatal, since everything after it assumes that the files were set aside by a process that was killed. The checks on the program's behaviour stay where they are, and the cleanup needs no failing test of its own, because it only comes into play when another check has already failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,65 @@
     {"sub\\team", "sub\\team.ini", false},
     {"*.ini", "*.ini", false},
     {"te?m", "te?m.ini", false},
+};
+
+// A pipe between a test and its child. An end that is still open when the test returns is closed
+// then, also when a failed ASSERT makes it return early.
+class TestPipe {
+public:
+    TestPipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~TestPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    bool made() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(&ends_[0]); }
+    void closeWriteEnd() { closeEnd(&ends_[1]); }
+
+private:
+    static void closeEnd(int* end) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+    int ends_[2];
+};
+
+// A child process that does not outlive its test: one that was not waited for is killed and reaped
+// when the test returns, so it cannot go on holding the instance.
+class ForkedChild {
+public:
+    ForkedChild() : pid_(fork()) {}
+    ~ForkedChild() {
+        // 0 is the child itself and -1 a failed fork or a child already reaped.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitForEnd(&status);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // As fork gives it: 0 in the child, -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+    // Waits until the child has ended and reaps it. The pid is forgotten afterwards, since the
+    // system may give the number to another process.
+    bool waitForEnd(int* status) {
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // The settings files a directory holds.
@@ -260,30 +320,31 @@
     world.drives.write("_VERDEX.SEM", "");
     // The child reports over "ready" whether it got the instance, then waits on "release" until
     // the parent has finished.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
+    TestPipe ready, release;
+    ASSERT_TRUE(ready.made());
+    ASSERT_TRUE(release.made());
+    // Declared after the pipes, so that an early return ends the child before it closes them.
+    ForkedChild child;
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
+        ready.closeReadEnd();
         // The child must give up its copy of the write end, or its read would never see the end of
         // the pipe when the parent closes.
-        close(release[1]);
+        release.closeWriteEnd();
         // The call that asks also takes the instance when it is free, so a "no" here means that
         // the child now holds it.
         char byte = AnotherInstanceRunning("Quillmark") ? 'n' : 'y';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(release[0], &byte, 1);
+        (void)!write(ready.writeEnd(), &byte, 1);
+        (void)!read(release.readEnd(), &byte, 1);
         // Leaves without running destructors or the rest of the tests, which belong to the parent.
         _exit(0);
     }
     // With this end closed, a child that dies early makes the read below return 0 instead of
     // blocking.
-    close(ready[1]);
-    close(release[0]);
+    ready.closeWriteEnd();
+    release.closeReadEnd();
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    ASSERT_EQ(read(ready.readEnd(), &held, 1), 1);
     ASSERT_EQ(held, 'y');
 
     Ui ui;
@@ -300,8 +361,12 @@
 
     // Only now may the child go: the end of the pipe wakes its read, and it exits and gives up the
     // instance.
-    close(release[1]);
-    waitpid(child, nullptr, 0);
+    release.closeWriteEnd();
+    int status = 0;
+    ASSERT_TRUE(child.waitForEnd(&status));
+    // Any other end means that the child did not wait for its release, and may have given up the
+    // instance too soon.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // A program killed while Force check out had working files set aside: the
@@ -314,8 +379,8 @@
     // The files were written on the host side, so the cached directory is dropped before the child
     // looks them up.
     DosFlushDirectoryCache();
-    pid_t child = fork();
-    if (child == 0) {
+    ForkedChild child;
+    if (child.pid() == 0) {
         DosAsideRun run;
         DosFileInfo a, b;
         // SIGKILL comes only after both files are set aside, and it cannot be caught, so the
@@ -327,10 +392,12 @@
         // WIFSIGNALED.
         _exit(1);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child.pid(), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.waitForEnd(&status));
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash on the way is a signal as well, and would not show that both files were set aside.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Takes the name b.c while the old one is aside. On the next start a.c returns under its own
     // name, but the old b.c has to become b.c.forced.
     world.drives.write("tools/b.c", "new\n");
